The file manager event tests write the temporary folder's path unescaped into the file URLs they expect. With a TMPDIR such as "/tmp/my builds", the item arrives correctly encoded, yet the URL checks fail although nothing is wrong with the program. The test without a bus puts the same raw path into a D-Bus address, so there the send can fail because the address is malformed and not because nothing listens. The tests should give the right verdict whatever the temporary folder is called, and an item below a folder whose name needs escaping should be covered too.

Three expectations in these tests are built by string concatenation: "file://" plus `temp.PathOf("note.txt")`, "file://" plus `temp.Path()` plus "/", and the same prefix in front of "/a%20b%C3%A9%23%25.txt". The last one shows the mistake best. The file name is written in its encoded form, while the folder in front of it is pasted in as raw bytes. That only works as long as the folder's path has nothing to encode.

The folder comes from `TempFolder`, which creates it in $TMPDIR or in /tmp. The developer or the build machine therefore chooses most of that path, not the test. `FolderItem::URLPath` is documented as percent-encoding the path's bytes where needed, and the test already asserts that the URI sent equals `item->URLPath()`. So the program encodes the whole path, and the raw concatenation is the side that is wrong.

Take a TMPDIR of "/tmp/my builds" and a temporary folder called t1 inside it. The present check for the selected note expects "file:///tmp/my builds/t1/note.txt", while the stand-in records "file:///tmp/my%20builds/t1/note.txt". The comparison fails although the request is right. A doubled slash in the path does the same if `TempFolder` keeps it, because `FolderItem` normalises its path and the raw text does not.

The obvious remedy is to compare with `URLPath()` of each item and stop there. I don't want that alone, because the tests would then only say that two parts of the program agree with each other. At the moment they also pin the scheme and the real path, and that must not get weaker. The opposite remedy, a percent-encoder of my own for the file URLs, has another problem. "Where needed" leaves open how marks such as "+" or "@" are written, so my encoder could disagree with a perfectly valid URL and break a TMPDIR that works today.

Decoding avoids both problems, because an encoded URL has one meaning however many optional escapes it uses. `PathOfFileUrl` requires the "file://" prefix and turns each %XX back into its byte. `FolderUrl` asks for the URL of a child named "x", checks that it decodes to that child's `AbsolutePath()`, and returns everything up to and including the last "/". The expected prefix is then in the program's own spelling, but it has been verified against the path independently.

I go through a child rather than through the folder's own `URLPath()` on purpose. The existing comment says that a folder's URL ends in "/", and that closing slash is something the `ShowFolders` check should pin. If the expectation came from the folder's own URL, a missing slash could vanish from both sides at once. Cutting the child's URL after its last "/" always leaves the slash in the expectation.

For the example above, the child's URL is "file:///tmp/my%20builds/t1/x", which decodes to "/tmp/my builds/t1/x". `FolderUrl` returns "file:///tmp/my%20builds/t1/", and appending "note.txt" gives exactly what the stand-in records. For a plain folder such as "/tmp/t1" the result is "file:///tmp/t1/", so the expected strings are the same as the ones used now. The literal "a%20b%C3%A9%23%25.txt" stays, so the encoding of the file name is still spelled out byte by byte.

The decoder has a few edges. A "%" with fewer than two characters after it, or one followed by something other than two hex digits, is kept as it stands, so a broken escape shows up as a path mismatch in the failure text. A URL with another scheme decodes to an empty string, which cannot equal an absolute path. A folder whose name contains a literal "%41" is safe too, since its "%" has to arrive as %25 for the decoded path to match.

The test without a bus has a quieter form of the same fault. It appends the raw path to "unix:path=", but D-Bus addresses have their own escaping rule, and a comma separates key and value pairs there. With a space or a comma in the path, the send is probably refused while the address is being parsed. The expected false still comes back, only for a reason the test does not mean, since its comment speaks of a socket path where nothing listens.

For that address an encoder is the right tool, because the D-Bus rule allows any byte to be escaped. `SocketAddress` leaves letters, digits and the marks "-_/." alone and writes every other byte as %XX. I also rename the missing socket to "no bus, here", so the escaping matters on every machine and not only under an unusual TMPDIR. The address has to end in "/no%20bus%2c%20here", and the send must still fail.

None of the URL checks would show the original weakness on a machine with a plain TMPDIR, so it needs a case of its own. `TempFolder` accepts a parent, which lets the test create a second temporary folder inside one called "my builds #1". The URL of that inner folder must begin with the outer folder's URL followed by "my%20builds%20%231/". Selecting a note in it and opening the folder itself must then deliver URLs under that prefix. This covers the folders above the item for both `ShowItems` and `ShowFolders`.

I keep the three helpers as free functions in the anonymous namespace, because the test without a bus does not use the fixture, and the new case needs `FolderUrl` for two different folders. I also include the standard headers for the types and functions that the helpers and the checks use, among them `std::vector` and `std::string`. Whether the private bus itself starts under a TMPDIR with a space depends on its own configuration and still has to be checked. If it doesn't start, the fixture skips its tests rather than failing them.

@@ -1,5 +1,11 @@
 // Requests to the desktop's file manager, delivered over a private bus to a stand-in
 // file manager that records what it is asked.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "carbon/AppleEvents.h"
@@ -15,6 +21,57 @@
 
 using carbon::testhooks::StandInFileManager;
 
+// The path a "file://" URL names, each %XX turned back into its byte; "" for any other text.
+std::string PathOfFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    if (!url.starts_with(kScheme))
+        return {};
+    url.remove_prefix(kScheme.size());
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        if (url[i] == '%' && i + 2 < url.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// The URL of the folder with its closing "/". $TMPDIR may hold any character, so the folder's
+// path cannot stand in a URL as it is. The URL is cut from that of a child, which is checked to
+// name the child's path.
+std::string FolderUrl(const testsupport::TempFolder& folder) {
+    const auto child = folder.ItemOf("x");
+    const std::string url = child->URLPath();
+    EXPECT_EQ(PathOfFileUrl(url), child->AbsolutePath());
+    return url.substr(0, url.rfind('/') + 1);
+}
+
+// The D-Bus address of a unix socket at `path`. A space or a comma must be written as %XX there,
+// or the address is malformed.
+std::string SocketAddress(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0x0F];
+    }
+    return address;
+}
+
 // SetUp skips the test when no private bus can be started and otherwise points the carbon layer at
 // the bus address. TearDown sets the address back to empty.
 class AppleEventsTest : public testsupport::RunLoopTest {
@@ -65,13 +122,12 @@
     const auto calls = fileManager.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "ShowItems");
-    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file://" + temp.PathOf("note.txt")});
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{FolderUrl(temp) + "note.txt"});
     EXPECT_EQ(calls[0].startupId, "");
     // "slct" of a file arrives as ShowItems with an empty startup id, and "odoc" of a folder
     // arrives as ShowFolders.
     EXPECT_EQ(calls[1].method, "ShowFolders");
-    EXPECT_EQ(calls[1].uris, std::vector<std::string>{"file://" + temp.Path() +
-                                                      "/"}); // a folder's URL ends in "/"
+    EXPECT_EQ(calls[1].uris, std::vector<std::string>{FolderUrl(temp)}); // ends in "/"
 }
 
 TEST_F(AppleEventsTest, TheItemTravelsAsAnEncodedFileUrl) {
@@ -85,9 +141,25 @@
     const auto calls = fileManager.Calls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].uris.size(), 1u);
-    EXPECT_EQ(calls[0].uris[0], "file://" + temp.Path() + "/a%20b%C3%A9%23%25.txt");
+    EXPECT_EQ(calls[0].uris[0], FolderUrl(temp) + "a%20b%C3%A9%23%25.txt");
     // The URI sent equals the item's own URLPath, so both encode the name the same way.
     EXPECT_EQ(calls[0].uris[0], item->URLPath());
+}
+
+// The inner folder stands where a $TMPDIR with such a name would put it.
+TEST_F(AppleEventsTest, TheFoldersAboveTheItemAreEncodedToo) {
+    StandInFileManager fileManager(bus.Address());
+    ASSERT_TRUE(fileManager.Serving());
+    const testsupport::TempFolder inner(temp.MakeFolder("my builds #1"));
+    const std::string innerUrl = FolderUrl(inner);
+    EXPECT_TRUE(innerUrl.starts_with(FolderUrl(temp) + "my%20builds%20%231/")) << innerUrl;
+
+    ASSERT_TRUE(Send("misc", "slct", rb::New<rb::FolderItem>(inner.WriteFile("note.txt", "x"))));
+    ASSERT_TRUE(Send("aevt", "odoc", inner.Item()));
+    const auto calls = fileManager.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{innerUrl + "note.txt"});
+    EXPECT_EQ(calls[1].uris, std::vector<std::string>{innerUrl});
 }
 
 TEST_F(AppleEventsTest, RefusedOrUnsendableRequestsFail) {
@@ -152,8 +224,9 @@
     testsupport::TempFolder temp;
     // Points the carbon layer at a unix socket path inside the temp folder where nothing listens.
     // There is no fixture or private bus here, so the send has no bus to reach.
-    testsupport::HookGuard bus(carbon::testhooks::UseBus, "unix:path=" + temp.PathOf("no-bus-here"),
-                               "");
+    const std::string address = SocketAddress(temp.PathOf("no bus, here"));
+    EXPECT_TRUE(address.ends_with("/no%20bus%2c%20here")) << address;
+    testsupport::HookGuard bus(carbon::testhooks::UseBus, address, "");
     auto event = carbon::NewAppleEvent("misc", "actv", carbon::kFinderSignature);
     EXPECT_FALSE(event->Send());
 }
